The partial redraw tests can keep playing a script after it has gone wrong. A script line that the game refuses is reported, but the play goes on to the lines after it. A wait for the Playing state that runs out reports nothing, and a wait for any other state is quietly treated as a wait for Playing. The frames drawn from then on belong to a game that the script does not describe, so a pass means little. A play should fail at the first such line, name it, and draw nothing further.

The helper in these tests feeds a script to the game one line at a time through Step and draws the resulting frame. Play carries on for as long as `failed` is false, and the tests read `failed` to learn whether the play was sound. Its value therefore has to cover everything that can go wrong in a play, and at present it does not.

The first hole is in Step. It checks the script's exit status with ASSERT_EQ, and a fatal assertion in gtest only returns from the function it stands in. Step returns before it draws, but Play is not told and `failed` stays false. The loop then reads the next line, and a `seconds` wait goes on calling Step for every frame it has left. GoogleTest still marks the test as failed, yet the first report can be followed by many others that are only its consequences.

The second hole is worse because it is silent. The `until-state` branch steps at most 1800 frames while the state is not Playing, and then simply falls out of the loop. Nothing checks which of the two conditions ended it. If the game never reaches Playing, the following lines run against whatever screen is up. The carried piece test is the one most exposed to this, because its main claim is that the drawn share is below 0.25, and a screen where little moves satisfies that very easily.

The same branch also matches on the prefix `until-state ` alone and never looks at the state that follows. Take `until-state Lose 0.1` on a game that is starting up: the present lines wait for Playing, for up to 1800 frames, and report success for a state that never came. With the branch matching only the exact line `until-state Playing`, this line goes to the script runner, which knows its own state names and its own time limit. The runner gives up after a tenth of a second and returns a nonzero status, which Step now turns into a failure.

I considered looping over any named state here by comparing the word with ToString. That would repeat what the script command already does, including its optional limit argument. Every wait in the current scripts is for Playing, so only that one needs to be drawn frame by frame. Other waits still work, with just their last frame drawn, and the comment on Play has to say so.

For the failure itself I want one place that both reports and sets `failed`, so that the two cannot drift apart. Fail does this with ADD_FAILURE, which does not return from the caller, so Step returns explicitly after calling it. Step also returns at once when `failed` is already set, because the carried piece test calls it directly. Both frame loops test `failed` too, so a wait ends at the frame that went wrong. After the Playing loop the state is checked only if nothing has failed yet, which avoids a second report for one cause.

As an example, take the script `frames 1`, `no-such-command`, `frames 1`. Under the present lines the first line is drawn, the second raises the assertion, and the third is run and drawn, so the count ends at 2 with `failed` still false. Under the new lines the count stays at 1, `failed` is true, and the single failure quotes `no-such-command` along with the runner's own message.

The carried piece test needs two checks of its own. It resets the frame count and the drawn area after its opening script, so if that script fails, the share would be computed from zero frames. Asserting that nothing has failed before the reset stops the test at the real cause. At the end it reads DrawnAreas after one more Step, and if that Step did nothing the areas would be left over from an earlier frame. An assertion just before that check covers it.

The new behaviour deserves tests, since a harness that goes quiet is hard to notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the failure, requires exactly one, and checks its text. Exactly one is also what I want to pin down, because it shows that the play does not go on to report consequences. I avoid SCOPED_TRACE in the loop over waits, since the trace text becomes part of the failure message and would satisfy the match on its own.

Testing the Playing wait with 1800 drawn frames would be wasteful, so the limit becomes a member, `waitLimit`, with the same default. With it set to 0, a freshly booted game is judged at once. That relies on the game still being in StartUp right after it boots, which is very probably so, because the existing scripts store their saved board after booting and only then wait for Playing. In both wait cases the frame count must remain 0, which shows that the `frames 1` after the wait is never played.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,26 +90,40 @@
         }
     }
 
-    // Each line, then its frame drawn; a wait drawn at every frame.
+    // Each line, then its frame drawn; a wait of seconds or for Playing drawn at every frame, one
+    // for another state only at its last. Ends at the first line that goes wrong.
     void Play(const std::string& script) {
         std::istringstream in(script);
         std::string line;
         while (!failed && std::getline(in, line)) {
             if (line.rfind("seconds ", 0) == 0) {
                 const int n = static_cast<int>(std::lround(std::stod(line.substr(8)) * 60));
-                for (int i = 0; i < n; ++i)
+                for (int i = 0; !failed && i < n; ++i)
                     Step("frames 1");
-            } else if (line.rfind("until-state ", 0) == 0) {
-                for (int i = 0; i < 1800 && g.game().state() != GameState::Playing; ++i)
+            } else if (line == "until-state Playing") {
+                const auto playing = [this] { return g.game().state() == GameState::Playing; };
+                for (int i = 0; !failed && i < waitLimit && !playing(); ++i)
                     Step("frames 1");
+                if (!failed && !playing())
+                    Fail(line, std::string("still ") + ToString(g.game().state()) + " after " +
+                                   std::to_string(waitLimit) + " frames");
             } else {
                 Step(line);
             }
         }
     }
     void Step(const std::string& line) {
-        ASSERT_EQ(g.Script(line + "\n"), 0) << line << ": " << g.err.str();
+        if (failed) return;
+        if (g.Script(line + "\n") != 0) {
+            Fail(line, g.err.str());
+            return;
+        }
         Draw(line);
+    }
+    // Reports the line that went wrong; nothing is played or drawn after it.
+    void Fail(const std::string& line, const std::string& why) {
+        ADD_FAILURE() << "at \"" << line.substr(0, 60) << "\": " << why;
+        failed = true;
     }
     // Of the whole output, each frame, on average.
     double DrawnShare() const { return static_cast<double>(drawn) / (450.0 * 800.0 * frames); }
@@ -119,6 +134,7 @@
     int frames = 0;
     int64_t drawn = 0;
     bool failed = false;
+    int waitLimit = 1800;  // frames a wait for Playing may take: 30 seconds of game time
 };
 
 // Every kind of drawing the game does: pieces grown, carried, turned and dropped, lines cleared
@@ -158,6 +174,7 @@
     DrawnTwice d(true);
     ASSERT_TRUE(d.whole && d.partial);
     d.Play(std::string(kThreeLines) + "until-state Playing\nseconds 1\n");
+    ASSERT_FALSE(d.failed);
     d.frames = 0;
     d.drawn = 0;
     d.Play(CarriedRound(3));
@@ -166,7 +183,32 @@
     // A frame like the last draws nothing.
     d.Play("seconds 1\n");
     d.Step("frames 1");
+    ASSERT_FALSE(d.failed);
     EXPECT_TRUE(d.partial->DrawnAreas().empty());
 }
 
+// What follows a line that could not be done would be drawn from a game the script does not
+// describe: the play fails there, once, and draws no further.
+TEST(PartialRedraw, ALineThatCannotBeDoneEndsThePlay) {
+    DrawnTwice d(true);
+    ASSERT_TRUE(d.whole && d.partial);
+    EXPECT_NONFATAL_FAILURE(d.Play("frames 1\nno-such-command\nframes 1\n"), "no-such-command");
+    EXPECT_TRUE(d.failed);
+    EXPECT_EQ(d.frames, 1);
+    d.Step("frames 1");
+    EXPECT_EQ(d.frames, 1);
+}
+
+// No trace here: it would be part of the failure's text, and name the line by itself.
+TEST(PartialRedraw, AWaitForAStateThatDoesNotComeEndsThePlay) {
+    for (const char* line : {"until-state Playing", "until-state Lose 0.1"}) {
+        DrawnTwice d(true);
+        ASSERT_TRUE(d.whole && d.partial);
+        d.waitLimit = 0;
+        EXPECT_NONFATAL_FAILURE(d.Play(std::string(line) + "\nframes 1\n"), line);
+        EXPECT_TRUE(d.failed) << line;
+        EXPECT_EQ(d.frames, 0) << line;
+    }
+}
+
 }  // namespace
